When an install script fails in the fake setup host, the test output says too little to find the cause. A leftover user action is named by its window alone, and of several misused built-ins just the first appears. After a run-time error neither is reported. A script that does not parse or fails its pre-check gives no reason, and a scan error escapes `run` as an exception. Failure texts should carry the reason, the script line where there is one, and what the run had done so far. A scan error should be an ordinary test failure with `run` returning false. Passing runs must behave as before.

The job of `run` is to take a script through scanning, parsing, the pre-check and `main`, and to turn whatever goes wrong into a test failure. The turning works in most places, but the texts are thin. "the script does not parse" and "the script fails its pre-check" are complete messages today, although the interpreter side knows much more at that moment. Whoever reads the failure has to open a debugger to learn what the host already had in hand.

The end of a run has the same weakness. Suppose the queue still holds `type("ordner", "ordnerEdit", "/srv/spiele")` and `click("ordner", "ordnerWeiter")` when `main` returns. The present text is "2 user actions left, the next on ordner". It does not say which control the user was about to use, and it does not say which windows the script showed instead. The check on `unexpected` streams `unexpected.front()`, so a second or third misuse stays hidden until the first one is fixed.

A run-time error is the worst case. The handler reports `e.what()` and returns, and its own comment admits that leftover actions and entries in `unexpected` are not reported. Yet a misused built-in is probably a common reason for the later error, so the best clue is dropped exactly when it is needed.

There is also a real fault in loading. `ScanScript` throws `ScanError` for a "#" whose rest is no integer, and nothing around that call catches it. The header promises false with a test failure when the script does not load, but here an exception leaves `run`. I catch `ScanError` there, report its text and its line, and return false, just as the parse failure does. I catch that type and not `std::exception`, because the scanner documents it as its one error and because it carries the line.

For the parse failure I use `ParseError()`, which gives the message and the line separately, and not `ParseErrorText()`, which packs both into one text with a "\r" in the middle. The line number alone would still send the reader to the script file, so I keep the split lines in a local variable and print the source line next to its number. The parser reports line 0 for the end token, so a line outside the script reads "at the end of the script" and does not index the vector.

The pre-check combines two questions, and I now ask them separately. `PreCheck` says whether the calls are known and the capacity was enough, and `CheckMain` returns its reason as a text. Asking `CheckMain` even after `PreCheck` has failed is harmless, because it is a const query, and it means that both problems appear in one go. For the unknown calls I print the source line of each node from `UnknownCalls()`. That avoids relying on where a call node keeps the function's name, and the line shows the name anyway. When the capacity was exceeded there may be no unknown call to list, so I also print the message boxes, where the interpreter probably announces it.

The rest of the report comes from what the host already collects. `modalForms` holds every window shown modally, in order, and `messages.shown` holds every box. Together they tell the course of the run. The boxes matter more than they might seem: a script that refuses a folder shows a message and then stays on the same window, so a test that expects the next window fails with a mismatch whose explanation is the refusal. I therefore add the course to the mismatch in `showModal`, to the leftover actions and to the run-time error.

I considered recording a trace of every action and every built-in call, which would give a complete history. It would need new state in the class and so a change to its declaration, and it would produce long output of which little is useful. The existing public members suffice, so file-local functions that take a `const FakeSetupHost&` can build the texts.

In the run-time error I also list the windows that are still visible. The exception leaves the modal loops without hiding their windows, so the flags still show where the script was. All of this goes into a single `ADD_FAILURE`, so a run that ends with an error still produces one failure at that place, and its text still begins with "run-time error: ". The list of misused built-ins belongs to `run` alone. The mismatch does not repeat it, because both ways out of a started script now print it.

When the user cannot find a control, the likely cause is a misspelt name or a renamed control, so the failure lists the controls that are on the window, with their kinds. Controls can lie on panels, so I follow the parents upwards until I meet the window. That walk needs a bound. A control created with its own name as parent is noted as a mistake but still added, and afterwards its parent is itself, so an unbounded walk would never end. I stop after as many steps as there are controls.

Listing controls means casting entries of the control table in a second place. I move the cast into one small function and let `control` use it as well, so the assumption that every object is a `FakeControl` is stated once. `control` still returns null for number 0 and otherwise the same object as before.

Two details concern readability. Message texts break their lines with "\r", which on a terminal moves back to the start of the line and overwrites it, so I replace breaks by " / " before printing. And a script that misuses a built-in inside an endless loop can fill `unexpected` with a huge number of entries before the step limit stops it. Each list therefore shows its total in the heading, prints the first 20 entries and says how many more there are. I keep the first entries because the earliest mistake is usually the one to fix.

With the new lines, the example of the two leftover actions gives the heading "user actions left (2):", then `type "/srv/spiele" into ordnerEdit on ordner` and `click ordnerWeiter on ordner`, followed by the windows and message boxes of the run, if there were any. If `unexpected` holds three entries, the present text shows one of them and the new one shows all three under "built-ins used wrongly (3):". A section without entries prints nothing, so short failures stay short. The streamed expressions are still evaluated only when their check fails, so a passing run builds no report.

A test should pin down the scan error first: a script with a "#" followed by letters must make `run` return false with one failure and without an exception. `EXPECT_NONFATAL_FAILURE` from gtest can hold the texts, for example that a run-time error after a misused built-in mentions both. It is also worth covering a control that names itself as its parent, since a click on a missing control of the same window then has to finish.

@@ -5,7 +5,8 @@
  * own code or to the window and system handlers here. A modal window feeds on the queue until it
  * is hidden, and an action can trigger script code that opens another window on the same queue.
  * Wrong use of a built-in does not stop the script; it is noted in unexpected, which run reports
- * at the end.
+ * once main has ended, whether normally or with a run-time error. The failure texts tell the
+ * course of the run as well: the windows shown, the message boxes and the user actions left.
  */
 #include "tests/data/fake_setup_host.h"
 
@@ -48,6 +49,89 @@
     if (c == '\\') c = '/';
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A list in a failure text stops after this many entries; a script that repeats a mistake in a
+// loop would otherwise fill the output.
+constexpr size_t kMaxListed = 20;
+
+// Message texts break their lines with "\r", which would overwrite the line on a terminal.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') line += " / ";
+    else line += c;
+  }
+  return line;
+}
+
+// A heading with the number of entries, then one indented line for each. Without entries there is
+// no text at all, so a report names only what there is.
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += "\n  " + oneLine(entries[i]);
+  if (entries.size() > kMaxListed) text += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return text;
+}
+
+// A script line with its number. The parser gives line 0 for the end of the script.
+std::string atLine(const std::vector<std::string>& lines, int32_t line) {
+  if (line < 1 || size_t(line) > lines.size()) return "at the end of the script";
+  const std::string& source = lines[size_t(line - 1)];
+  size_t start = source.find_first_not_of(" \t");
+  return "line " + std::to_string(line) + ": " + (start == std::string::npos ? std::string() : source.substr(start));
+}
+
+std::string described(const UserAction& a) {
+  switch (a.kind) {
+    case UserAction::Click: return "click " + a.control + " on " + a.form;
+    case UserAction::SetText: return "type \"" + a.text + "\" into " + a.control + " on " + a.form;
+    case UserAction::CloseBox: break;
+  }
+  return "close box of " + a.form;
+}
+
+std::string actionsLeft(const FakeSetupHost& h) {
+  std::vector<std::string> entries;
+  for (const UserAction& a : h.user) entries.push_back(described(a));
+  return section("user actions left", entries);
+}
+
+// What the script has shown so far. A refusal in a message box often explains why a window other
+// than the expected one is open.
+std::string courseOf(const FakeSetupHost& h) {
+  std::vector<std::string> boxes;
+  for (const auto& m : h.messages.shown) boxes.push_back(m.caption + ": " + m.text);
+  return section("windows shown modally", h.modalForms) + section("message boxes shown", boxes);
+}
+
+// The cast relies on controls being added through create, which makes them FakeControl.
+FakeControl& controlAt(script::TCInterpreterEx& interp, int32_t number) {
+  return static_cast<FakeControl&>(*interp.Control(number).object);
+}
+
+// After a run-time error these are the windows in which the script was stopped.
+std::vector<std::string> openWindows(script::TCInterpreterEx& interp) {
+  std::vector<std::string> names;
+  for (int32_t n = 1; n <= interp.ControlCount(); ++n)
+    if (controlAt(interp, n).visible) names.push_back(interp.Control(n).name);
+  return names;
+}
+
+// The controls on a window with their kinds, also those that lie on its panels. The steps up the
+// parents are bounded, since a control created with itself as parent is noted but still added.
+std::vector<std::string> controlsOn(script::TCInterpreterEx& interp, const std::string& form) {
+  std::vector<std::string> names;
+  for (int32_t n = 1; n <= interp.ControlCount(); ++n) {
+    std::string parent = controlAt(interp, n).parent;
+    for (int32_t steps = 0; steps < interp.ControlCount() && !parent.empty() && parent != form; ++steps) {
+      int32_t p = interp.FindControl(parent);
+      parent = p ? controlAt(interp, p).parent : std::string();
+    }
+    if (parent == form) names.push_back(interp.Control(n).name + " (" + controlAt(interp, n).kind + ")");
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,39 +157,55 @@
   std::string text = package_.GetText(package_.Root(), "xml.program.text");
   // The stages hand their results on through FirstToken and ProgramRoot, not through this object,
   // so their order is fixed.
-  script::ScanScript(script::SplitScriptLines(text));
+  const std::vector<std::string> lines = script::SplitScriptLines(text);
+  try {
+    script::ScanScript(lines);
+  } catch (const script::ScanError& e) {
+    ADD_FAILURE() << "the script does not scan: " << oneLine(e.what()) << "\n  " << atLine(lines, e.Line);
+    return false;
+  }
   if (!script::ParseScript(script::FirstToken())) {
-    ADD_FAILURE() << "the script does not parse";
+    const script::ParseErrorPlace& error = script::ParseError();
+    ADD_FAILURE() << "the script does not parse: " << oneLine(error.message) << "\n  "
+                  << atLine(lines, error.line);
     return false;
   }
   interp_.Prepare(script::ProgramRoot());
-  if (!interp_.PreCheck() || !interp_.CheckMain().empty()) {
-    ADD_FAILURE() << "the script fails its pre-check";
+  // Both are asked, so that one failure names the unknown calls and what is wrong with main.
+  const bool callsKnown = interp_.PreCheck();
+  const std::string mainProblem = interp_.CheckMain();
+  if (!callsKnown || !mainProblem.empty()) {
+    std::vector<std::string> unknown;
+    for (const script::TSyntaxNode* node : interp_.UnknownCalls()) unknown.push_back(atLine(lines, node->Line));
+    ADD_FAILURE() << "the script fails its pre-check"
+                  << (mainProblem.empty() ? std::string() : ": " + oneLine(mainProblem))
+                  << section("calls of unknown functions", unknown) << courseOf(*this);
     return false;
   }
   interp_.ClearControls();
   try {
     interp_.CallFunction(interp_.FindFunction("main"));
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "run-time error: " << e.what();
-    // A run that ends with an error leaves here, so leftover user actions and entries in
-    // unexpected are not reported for it.
+    // A run that ends with an error leaves here, so this one failure also tells what the checks
+    // at the end would have reported.
+    ADD_FAILURE() << "run-time error: " << oneLine(e.what()) << section("windows open", openWindows(interp_))
+                  << section("built-ins used wrongly", unexpected) << actionsLeft(*this) << courseOf(*this);
     interp_.FreeGlobals();
     return false;
   }
   interp_.FreeGlobals();
-  // The streamed text is evaluated only when the check fails, so front() is not reached on an
-  // empty container. A failure here marks the test, yet run still returns true.
-  EXPECT_TRUE(user.empty()) << user.size() << " user actions left, the next on " << user.front().form;
-  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+  // The streamed text is evaluated only when the check fails, so a good run builds no report. A
+  // failure here marks the test, yet run still returns true.
+  EXPECT_TRUE(user.empty()) << actionsLeft(*this) << courseOf(*this);
+  EXPECT_TRUE(unexpected.empty()) << section("built-ins used wrongly", unexpected);
   return true;
 }
 
-// Control number 0 means that the name is unknown. The cast relies on controls being added through
-// create, which makes them FakeControl. The interpreter keeps ownership of the returned object.
+// Control number 0 means that the name is unknown. The interpreter keeps ownership of the returned
+// object.
 FakeControl* FakeSetupHost::control(const std::string& name) {
   int32_t n = interp_.FindControl(name);
-  return n ? static_cast<FakeControl*>(interp_.Control(n).object.get()) : nullptr;
+  return n ? &controlAt(interp_, n) : nullptr;
 }
 
 std::vector<std::string> FakeSetupHost::messageTexts() const {
@@ -256,7 +356,9 @@
     }
     UserAction a = user.front();
     if (a.form != name) {
-      ADD_FAILURE() << "window " << name << " is shown while the user expects " << a.form;
+      // Reported before the queue is cleared, so the action that did not fit heads the list.
+      ADD_FAILURE() << "window " << name << " is shown while the user expects " << a.form
+                    << actionsLeft(*this) << courseOf(*this);
       // With the queue empty, outer modal loops close their windows as well instead of reporting
       // the same mismatch again, and run finds no leftover actions.
       user.clear();
@@ -276,7 +378,9 @@
   }
   FakeControl* c = control(a.control);
   if (!c) {
-    ADD_FAILURE() << "the user cannot find " << a.control << " on " << a.form;
+    // The names that do exist there show a misspelt or renamed control at once.
+    ADD_FAILURE() << "the user cannot find " << a.control << " on " << a.form
+                  << section("controls on this window", controlsOn(interp_, a.form));
     return;
   }
   if (a.kind == UserAction::SetText) {
